A termcap entry that names more than one base entry through several tc= fields gets the capabilities of only the first one and the links that follow from it. Later tc= fields are silently ignored, so a terminal can lose flags or key strings that its entry plainly asks for. Please make findEntry honour further tc= fields in the order they are written, with an earlier field and whatever it inherits taking precedence over a later one. A name that is not in the file, or a loop, must not block the fields after it. The existing size and link limits must still hold.

findEntry copies the first entry into entry and then loops over links. In each pass it looks for one tc= field in the part that was appended last, appends the entry it names, and moves from to the start of the new text. This works for a chain in which each entry has a single tc= field. If a part has two, findField returns the first, from moves past that part, and the second field is never looked at again. The header comment says that findEntry appends the capabilities of the entries "its tc= fields name", in the plural, so the code does less than it promises.

Take a file with the lines "x:co#80:tc=a:tc=b:", "a:li#24:tc=c:", "b:am:it#4:" and "c:it#8:". For x, the present loop builds "x:co#80:tc=a:tc=b:" followed by ":li#24:tc=c:" and ":it#8:", and then stops because the last part has no tc= field. getFlag for am is therefore false, although x names b. With the new loop, ":am:it#4:" follows at the end, so am becomes true. The number for it stays 8, because c comes in through a, which x names before b.

That order is the main decision. The simplest extension would be to keep one scan position and walk it over the growing entry text. In the example this would append a, b and then c, so the it#4 of b would beat the it#8 that a inherits. Someone who writes tc=a:tc=b expects a to come first with everything it brings along. Replacing each tc= field in place with the entry it names would give that order too, but it would put inherited capabilities ahead of any that an entry writes after its tc= field. Today those local ones win, and they have to keep winning.

So I keep appending at the end and hold a small stack, open, of the entries still being read. Each element is a view of a logical line, cut to what follows the last tc= field taken from it. The top of the stack is always finished first, which gives the depth-first order, and an element is popped once it has no field left. Taking a field off the view goes into a small helper, takeLink, which reuses findField, so a tc= field is recognised exactly as it is now. For an entry with a single chain and no loop, the joined text comes out the same as before.

Loops need more care once there are several fields. With "p:co#80:tc=p:tc=b:", following the first field again and again would use up kMaxLinks, which is 16, before b is ever reached. I therefore remember the entries already joined and skip a repeat. A second copy could not supply anything anyway, because the first matching field wins. The same rule covers two bases that share a third: the shared one is appended once, which also saves room under kMaxEntry. A caller can notice that the joined text of a looping entry becomes shorter, but the capabilities read from it are the same.

A tc= field with an unknown name currently ends the loop. It now only skips that field, and an entry line without a colon is treated the same way. Each field taken counts towards kMaxLinks, including unknown and repeated names, so one call makes at most 16 lookups for links, however many fields a hostile file contains. The limit applies to the whole tree of links rather than to each branch. The loop also stops as soon as entry has reached kMaxEntry.

The callers need no change. The console passes the joined entry to getString, getNumber and getFlag, which simply find more capabilities in it. The design comment at the top does need rewording, because a loop no longer runs until the link limit and one entry can lead to several others.

Tests should pin down the example above, checking both that am is set and that it stays 8. They should also cover an unknown name before a valid one, a self-reference before a valid one, and a capability written after a tc= field, which must still win over the inherited value. One more case with more than 16 tc= fields would check that the limit holds.

@@ -4,11 +4,14 @@
 // where one ends with a backslash); a line beginning with "#" is a comment.
 // Each entry line is "name|name|...:cap:cap:...". A capability is looked up
 // by scanning the ':'-separated fields of the entry in order, so the first
-// entry of a tc= chain wins over the ones appended after it. Nothing here
+// entry wins over the ones its tc= fields append after it. An entry may have
+// several tc= fields: they are taken in order, each with the links of the
+// entry it names before the next one, and no entry is joined twice. Nothing here
 // writes or reads past the text given: the joined entry is at most kMaxEntry
-// bytes and a tc= loop stops after kMaxLinks links.
+// bytes and at most kMaxLinks tc= fields are followed.
 #include "myConsole_termcap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace termcap {
@@ -88,6 +91,16 @@
   return findField(entry, cap, kind).data() != nullptr;
 }
 
+// Takes the next tc= field off `rest`, which keeps what follows the field.
+// False when there is none left.
+bool takeLink(std::string_view& rest, std::string_view& tc) {
+  std::string_view field = findField(rest, "tc", '=');
+  if (!field.data()) return false;
+  rest.remove_prefix(static_cast<size_t>(field.data() + field.size() - rest.data()));
+  tc = field;
+  return true;
+}
+
 int octal(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
 }  // namespace
@@ -98,19 +111,28 @@
   if (!first) return false;
   entry.clear();
   appendBounded(entry, *first);
-  // Each link is searched in the part appended last, so a chain is followed
-  // in order and a loop ends at the link limit.
-  size_t from = 0;
-  for (int link = 0; link < kMaxLinks; link++) {
-    std::string_view tc = findField(std::string_view(entry).substr(from), "tc", '=');
-    if (!tc.data()) break;
+  // `open` holds the entries still being read, the innermost last, each cut to
+  // what follows the tc= field taken from it. The innermost is finished first,
+  // so a field brings in all its links before the next field is taken.
+  std::vector<const std::string*> joined{first};
+  std::vector<std::string_view> open{*first};
+  int links = 0;
+  while (!open.empty() && links < kMaxLinks && entry.size() < kMaxEntry) {
+    std::string_view tc;
+    if (!takeLink(open.back(), tc)) {
+      open.pop_back();
+      continue;
+    }
+    links++;
     const std::string* next = lookup(lines, tc);
-    if (!next) break;
+    if (!next) continue;
+    // A loop or a shared base: its capabilities are there already.
+    if (std::find(joined.begin(), joined.end(), next) != joined.end()) continue;
     size_t colon = next->find(':');
-    if (colon == std::string::npos) break;
-    from = entry.size();
+    if (colon == std::string::npos) continue;
     appendBounded(entry, std::string_view(*next).substr(colon));
-    if (entry.size() >= kMaxEntry) break;
+    joined.push_back(next);
+    open.push_back(*next);
   }
   return true;
 }
